The request loop tests answer each request in the view that SetUp leaves. None of them pans or zooms while the window waits, although a person often does so before picking. Cover that for points, corners, angles, texts, entity picks, on-screen selections and a command waiting for its points, using the wheel, the middle button and Space with a drag between them. The request must go on waiting with its prompt unchanged, and the answer given afterwards must count in the moved view. A Space that panned must not act as Enter, while a later Space alone still must.

SetUp calls ZoomCenter on the origin with 100, and the requests are then answered in that same view. A mistake in how the window handles view gestures during a request would therefore pass unnoticed here. Panning or zooming to find the right place before clicking is ordinary use, and it happens exactly while the nested event loop of a request is running.

The drawing view promises three gestures: the wheel zooms at the cursor, the middle button pans, and a left drag pans while Space is held. Only the last of these shares its input with answers. A left press normally answers a point or starts a selection window, and Space normally stands for Enter. Space with a drag is thus the gesture most likely to end a request by accident, so it deserves a case in several kinds of request.

I put these cases at the end of the tests that already cover each kind of request, because the setup they need is there: the line to pick, the three circles, the EndCommand handler. A separate test for the gestures would have to build all of that again. Placing the cases last also matters because a pan or a zoom stays in force, and the checks before them keep the view they have today.

The common part goes into the fixture as ExpectStillAsked. It takes the current request and the prompt, runs the gesture, and then requires the same request pointer and the same prompt. It also requires that the pixel of the origin moved by more than one pixel. Without that last check a gesture that did nothing at all would pass, and the case would say nothing about a moved view.

I compare the request pointer rather than only checking that it is not null. If a gesture ended one request and another took its place, a null check would accept it. The pointer alone may not prove that no answer was recorded, since the request could outlive its answer by a moment. That is why each gesture is followed by a real answer whose result, error or effect is checked.

PanWithSpace is the other helper: it presses Space, drags with the left button and releases Space, in that order. The harness's Tap is a press and a release together, so it cannot hold the key during the drag. The order is important, because whether Space means Enter can only be known once it is released.

For points, take the target {12, -7}. With 100 units over the 571 pixels of the view's height there are 5.71 pixels per unit, so today its pixel is about 69 to the right of the centre and 40 below it. In the new case the view is zoomed by one wheel notch, panned with the middle button and panned again with Space before the click. PixelOf is called after those gestures, so the click goes to the new pixel, and GetPoint must still return {12, -7} within one pixel. If the window kept the old mapping, the result would be several units off.

The corner case pins the two meanings of Space together. The first Space carries a drag, and GetCorner must go on waiting. The second is a plain tap, and the call must then fail with EmptyInput, as an Enter alone does. If the window remembered the pan for too long, the second Space would be ignored, and the harness would not get the expected error.

Angles and texts need different evidence. For the angle, the base is {5, 0} and the click goes to {5, -20}, straight below it, so the answer is 3π/2 whatever the zoom. I allow 0.01 radians, slightly more than one pixel of the starting view seen from 20 units away. For the text, "12" is typed, the view is panned with the middle button, ".5" is typed and Space ends it. The result must be "12.5", which shows that the half-typed text survives the gesture. I use the middle button there because Space is itself the end of that text.

In the selection, a Space taken as Enter would end it early with an empty set. The first step pans with Space and then drags a window from {-30, 10} to {30, -10}, which holds the three circles and leaves out the line at y = 20. The second step pans with the middle button and checks that 3 entities are still highlighted before Enter, and the set must count 3. I do not move the view between the two corners of one window, since what should happen to a window already begun is a separate question. The entity pick is simpler: after a zoom at another place, a click on {5, 10} must still give line.

For a waiting command I use the aligned dimension rather than ROTATE. By the end of that test the last entity is a dimension, so ROTATE with LAST would no longer turn the line. The second point is asked after a Space pan and the third after a wheel zoom. The count must reach before + 2, because the earlier dimension already accounts for one, and the last command ended must be DIMALIGNED. A pan that answered Enter would probably end the command without its dimension.

One detail concerns tolerances. PixelSize changes with the zoom, and the order in which function arguments are evaluated is not fixed, so the point is stored before PixelSize is read. I also do not assert the zoom factor or the exact distance of a pan, because these cases are about the request and its answer. The program itself needs no change, as its view already declares this behaviour.

@@ -37,6 +37,29 @@
 class RequestLoop : public ::testing::Test {
 protected:
     void SetUp() override { h.app.ZoomCenter({0, 0, 0}, 100); }
+
+    // Runs a gesture that moves the view while a request waits: the drawing moves,
+    // and the same request goes on waiting under the same prompt.
+    void ExpectStillAsked(const std::function<void()>& gesture)
+    {
+        const acad::InputRequest* request = h.main->CurrentRequest();
+        ASSERT_NE(request, nullptr);
+        const QString prompt = h.panel->Prompt();
+        const QPointF before = h.PixelOf({0, 0});
+        gesture();
+        const QPointF moved = h.PixelOf({0, 0}) - before;
+        EXPECT_GT(moved.manhattanLength(), 1.0);
+        EXPECT_EQ(h.main->CurrentRequest(), request);
+        EXPECT_EQ(h.panel->Prompt(), prompt);
+    }
+    // A left drag with Space held down.
+    void PanWithSpace(const QPointF& from, const QPointF& to)
+    {
+        h.Key(Qt::Key_Space, true);
+        h.Drag(from, to);
+        h.Key(Qt::Key_Space, false);
+    }
+
     Harness h;
 };
 
@@ -77,6 +100,22 @@
     ExpectError(acad::ErrorCode::EmptyInput, [&] { u.GetCorner({0, 0, 0}, "Segundo ponto: "); });
     h.OnRequest([&] { h.Tap(Qt::Key_Escape); });
     ExpectError(acad::ErrorCode::Cancelled, [&] { u.GetPoint(std::nullopt, "Ponto de inserção: "); });
+
+    // The view zoomed and panned before the click: the point is the one under the cursor then.
+    h.OnRequest([&] {
+        ExpectStillAsked([&] { h.Wheel(h.PixelOf({30, 20}), 1); });
+        ExpectStillAsked([&] { h.Drag(h.PixelOf({0, 0}), h.PixelOf({10, 5}), Qt::MiddleButton); });
+        ExpectStillAsked([&] { PanWithSpace(h.PixelOf({0, 0}), h.PixelOf({5, -10})); });
+        h.Click(h.PixelOf({12, -7}));
+    });
+    const Point3d moved = u.GetPoint(std::nullopt, "Ponto de inserção: ");
+    ExpectNear(moved, {12, -7}, h.PixelSize());
+    // A Space that panned is no Enter; the next one, on its own, is.
+    h.OnRequest([&] {
+        ExpectStillAsked([&] { PanWithSpace(h.PixelOf({0, 0}), h.PixelOf({-10, 5})); });
+        h.Tap(Qt::Key_Space);
+    });
+    ExpectError(acad::ErrorCode::EmptyInput, [&] { u.GetCorner({0, 0, 0}, "Segundo ponto: "); });
     EXPECT_EQ(h.PendingActions(), 0u);
 }
 
@@ -109,6 +148,21 @@
         h.TypeLine("ok");
     });
     EXPECT_EQ(u.GetString(false, "Texto:"), "ok");
+
+    // The view moved meanwhile: the angle is still shown from its base point, and
+    // a text half typed is kept.
+    h.OnRequest([&] {
+        ExpectStillAsked([&] { h.Wheel(h.PixelOf({30, 20}), 1); });
+        h.Click(h.PixelOf({5, -20}));
+    });
+    EXPECT_NEAR(u.GetAngle(Point3d(5, 0, 0), "Direção:"), 3 * acad::kPi / 2, 0.01);
+    h.OnRequest([&] {
+        h.Type("12");
+        ExpectStillAsked([&] { h.Drag(h.PixelOf({0, 0}), h.PixelOf({10, 5}), Qt::MiddleButton); });
+        h.Type(".5");
+        h.Tap(Qt::Key_Space);
+    });
+    EXPECT_EQ(u.GetString(false, "Distância:"), "12.5");
 }
 
 TEST_F(RequestLoop, PicksOfEntitiesNestedOnesAndEmptySpace)
@@ -143,6 +197,15 @@
     ExpectError(acad::ErrorCode::Cancelled, [&] { u.GetEntity(picked, at, "Selecione TR:"); });
     h.OnRequest([&] { h.Tap(Qt::Key_Escape); });
     ExpectError(acad::ErrorCode::Cancelled, [&] { u.GetEntity(picked, at, "Selecione TR:"); });
+
+    // After a zoom with the wheel the line is picked where it now shows.
+    h.OnRequest([&] {
+        ExpectStillAsked([&] { h.Wheel(h.PixelOf({-15, -5}), 1); });
+        h.Click(h.PixelOf({5, 10}));
+    });
+    u.GetEntity(picked, at, "Selecione PV 1: ");
+    EXPECT_EQ(picked, line);
+    ExpectNear(at, {5, 10}, h.PixelSize());
 }
 
 TEST_F(RequestLoop, OnScreenSelectionWindowCrossingFilterAndHighlight)
@@ -200,6 +263,19 @@
     ss->SelectOnScreen();
     EXPECT_EQ(ss->Count(), 0);
     EXPECT_NE(b, nullptr);
+
+    // Panning, with Space too, neither ends the selection nor drops what it took.
+    h.OnRequest([&] {
+        ExpectStillAsked([&] { PanWithSpace(h.PixelOf({0, 0}), h.PixelOf({10, 5})); });
+        h.Drag(h.PixelOf({-30, 10}), h.PixelOf({30, -10}));
+    });
+    h.OnRequest([&] {
+        ExpectStillAsked([&] { h.Drag(h.PixelOf({0, 0}), h.PixelOf({-10, 5}), Qt::MiddleButton); });
+        EXPECT_EQ(h.view->HighlightedCount(), 3u);
+        h.Tap(Qt::Key_Return);
+    });
+    ss->SelectOnScreen();
+    EXPECT_EQ(ss->Count(), 3);
 }
 
 TEST_F(RequestLoop, RightClicksRaiseBeginRightClick)
@@ -352,6 +428,21 @@
     EXPECT_FALSE(h.doc->CommandActive());
     EXPECT_EQ(ended.back(), "ROTATE");
     EXPECT_NEAR(line->EndPoint().y, 10, 1e-9);
+
+    // The view moved between the dimension's points: the command goes on to its end.
+    h.OnRequest([&] { h.Click(h.PixelOf({0, -10})); });
+    h.OnRequest([&] {
+        ExpectStillAsked([&] { PanWithSpace(h.PixelOf({0, 0}), h.PixelOf({-10, 5})); });
+        h.Click(h.PixelOf({20, -10}));
+    });
+    h.OnRequest([&] {
+        ExpectStillAsked([&] { h.Wheel(h.PixelOf({20, -10}), 1); });
+        h.Click(h.PixelOf({10, -15}));
+    });
+    h.doc->SendCommand("_dimaligned\r");
+    settle();
+    EXPECT_EQ(h.doc->ModelSpace().Count(), before + 2);
+    EXPECT_EQ(ended.back(), "DIMALIGNED");
     c.Disconnect();
 }
 
